When the user has `rebase.updateRefs` switched on, rebasing the current or a named branch also moves other local branches that point into the replayed commits. The undo entry covers only the rebased branch, so undoing leaves the others on the rewritten commits and a stack of branches falls apart.

Undoing or redoing a rebase that finished in one go should take those branches along. A rebase that moves no other branch, and a rebase of selected commits, should be recorded as today. If the local branches cannot be read beforehand, the rebase should not start.

The three entry points end in nearly the same way. Each opens the repository again, reads the new tip, and calls `undo_actions::record_ref_move` with one reference, its old id from `plan->head` and its new id. That is a complete description of the rebase only if Git moved one reference.

Git does not promise that. With `rebase.updateRefs` enabled, `git rebase` also moves local branches that point at commits it replays. The rebase of selected commits turns this off for its own command, and the comment there says why. `run_rebase_operation` and `run_rebase_branch_operation` pass no such override as far as I know, so the user's setting applies to them, and nothing in their endings looks at any other branch.

Take base B, commits C and D, `feature` at D, `part` at C, and a target T. With the setting on, rebasing `feature` gives C' and D', and Git moves `part` to C'. The present lines record one move, `refs/heads/feature` from D to D'. Undoing it returns `feature` to D but leaves `part` at C', which is no longer an ancestor of `feature`. The user has to repair `part` by hand, probably from the reflog.

One way out is to pass `rebase.updateRefs=false` in the other two commands as well. I decide against it. Someone who enabled the setting wants stacked branches to follow, and overriding it would change what the rebase does in order to simplify what undo has to do. The selected rebase already makes that choice and I leave it alone. The undo journal can express the real outcome, because `record_ref_moves` takes several references at once.

To record the other branches I need their ids from before the rebase. `branches_in_range` reads them right after the reference is known and before the stash wrapper starts. If the read fails, the function returns the error while the working tree and history are still untouched. This is a new way for the action to stop, and it is better than finding out afterwards that the old ids are gone.

I do not want to compare every branch before and after. A branch committed to from another worktree during the rebase would then land in this undo entry. So only branches whose old id is among `plan.commits` are kept, and the rebased reference itself is left out. Git moves branches only within the replayed commits, so the filter should lose none. A candidate that something else moves during the same few seconds would still be taken for a follower, and I accept that. The ids go into an `unordered_set`, so many branches and a long range do not multiply into a slow search.

After a finished rebase, `record_rebase` reads the branches once more, but only if there were candidates. It keeps those whose id has changed. This also covers branches Git chooses not to move, such as one checked out in another worktree: its id is the same before and after, so it does not enter the journal. A candidate that no longer exists is skipped, since there is no new id to record for it.

Symbolic references under `refs/heads` need care. If `alias` points to `feature`, `for-each-ref` reports the same id for both, and `alias` seems to move whenever `feature` does. Recording both would ask undo to move one underlying branch twice. The format therefore asks for `%(symref)` too, and `read_branch_tips` skips a line where that field has a value. I use `run_stdout_bytes` so that a branch name that is not valid UTF-8 is kept exactly and can still be found when undo runs.

With the setting off, the same example gives `part` as a candidate at C, and the second read finds it still at C. The list of other moves is empty, and `record_rebase` calls `record_ref_move` with the arguments used now: the reference, D, D', `true` and the same label. I keep that path on purpose instead of sending a list of one to `record_ref_moves`, so the ordinary entry keeps its shape. With the setting on, the list holds `feature` from D to D' and `part` from C to C', and `feature` is given as the checked-out reference.

A fast-forward replays nothing. Its plan should have no commits, and `branches_in_range` then returns at once without running Git. On a detached HEAD the reference is `HEAD`, which matches no branch name, so a branch at the same commit counts as a candidate. `record_ref_moves` is documented to take the checked-out reference as `checked_out_ref` gives it, so `HEAD` is a valid value there.

Since recording now has more than one step, I do not want three copies of the ending. `finish_rebase` reopens the repository, reads the tip, records if the state is clean and builds the answer, in the order the present code uses. The one real difference between the endings is how the tip is read. The named-branch rebase reads it through the branch name, which gives the old tip after a pause, while the other two read HEAD. The caller passes that in as a function, so the answered commit is the same as before in each case.

A paused rebase still records nothing, because `is_clean` is false and the branches have not reached their final commits. The selected rebase passes an empty `BranchTips`, so it makes no extra read and keeps its single-reference entry. If the second read fails, the caller gets an error although the rebase is done. A failure from the recorder is already answered that way, and recording only part of the moves in silence would bring the original problem back.

One consequence is worth knowing. An entry with several references describes where each must stand before it runs, so if the user commits on `part` after the rebase, undo will probably decline instead of discarding that commit. I think this is right, because half an undo is what breaks the stack today. The label stays the same, so the messages shown for undo and redo do not change.

Tests should build the stack above with `rebase.updateRefs=true`, rebase, undo, and check that `feature` is at D and `part` at C, then redo and check D' and C'. The named-branch rebase needs the same test started from another branch. With the setting off, the entry should still be a plain move of one reference. Further cases are a symbolic branch that points to the rebased one, a branch outside the range that keeps its id, and a conflict that leaves the journal empty.

@@ -4,13 +4,16 @@
  * the head or target differs from what was expected, then runs Git inside the stash wrapper. One
  * shared runner logs the command and decides whether a non-zero exit is a pause or a failure.
  * Afterwards the repository is opened again, and the move is recorded for undo only when no
- * operation is left in progress.
+ * operation is left in progress. Other local branches that Git moved along with the rebased one
+ * (the user's rebase.updateRefs) belong to the same undo entry.
  */
 #include "history_actions/rebase_execute.hpp"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,7 @@
 #include "repository/inspection.hpp"
 #include "support/utf8.hpp"
 #include "undo_actions/recorders.hpp"
+#include "undo_actions/records.hpp"
 
 namespace quorvanta::history_actions {
 namespace {
@@ -49,6 +53,98 @@
 
 bool is_clean(const RepositorySummary& summary) {
   return summary.repository_state == repository::RepositoryState::Clean;
+}
+
+// Local branches by full reference name, each with the id it points to.
+using BranchTips = std::map<std::string, std::string>;
+
+// What one rebase moves, as it was before Git ran.
+struct RebaseMove {
+  std::string reference;  // full name of the rebased reference; HEAD stands on it afterwards
+  std::string old_tip;
+  std::string label;
+  BranchTips followers;  // other branches that Git may move along
+};
+
+Result<BranchTips> read_branch_tips(const std::filesystem::path& repository) {
+  // Undecoded, so that a name that is not valid UTF-8 still names its branch.
+  auto listing = git_command::run_stdout_bytes(
+      repository, {"for-each-ref", "--format=%(objectname) %(refname) %(symref)", "refs/heads"});
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  BranchTips tips;
+  for (const std::string_view line : listing_lines(*listing)) {
+    // Neither an id nor a reference name can hold a space.
+    const auto id_end = line.find(' ');
+    if (id_end == std::string_view::npos) {
+      return std::unexpected(git_failure("could not read the list of local branches"));
+    }
+    const auto name = line.substr(id_end + 1);
+    const auto name_end = name.find(' ');
+    // A symbolic branch only shows the id of the branch it names. Recording both would move that
+    // one branch twice.
+    if (name_end != std::string_view::npos && name_end + 1 < name.size()) continue;
+    tips.emplace(std::string(name.substr(0, name_end)), std::string(line.substr(0, id_end)));
+  }
+  return tips;
+}
+
+// The branches other than `reference` that point at a commit the plan replays. Git can move only
+// these along, so a branch that changes elsewhere in the meantime is not taken for one of them.
+Result<BranchTips> branches_in_range(const std::filesystem::path& repository,
+                                     const RebasePlan& plan, std::string_view reference) {
+  if (plan.commits.empty()) return BranchTips{};
+  auto tips = read_branch_tips(repository);
+  if (!tips) return std::unexpected(std::move(tips.error()));
+  std::unordered_set<std::string_view> replayed;
+  for (const auto& commit : plan.commits) replayed.insert(commit.id);
+  std::erase_if(*tips, [&](const auto& tip) {
+    return tip.first == reference || !replayed.contains(tip.second);
+  });
+  return tips;
+}
+
+// Records a finished rebase as one undo entry. Git leaves the rebased reference checked out, so
+// moving it back must move the working tree with it.
+Result<void> record_rebase(const std::filesystem::path& repository, const RebaseMove& rebase,
+                           const std::string& new_tip) {
+  std::vector<undo_actions::RefMoveChange> moves;
+  if (!rebase.followers.empty()) {
+    auto tips = read_branch_tips(repository);
+    if (!tips) return std::unexpected(std::move(tips.error()));
+    for (const auto& [name, old_tip] : rebase.followers) {
+      const auto now = tips->find(name);
+      // Git leaves a branch alone without the setting, or when another worktree has it.
+      if (now == tips->end() || now->second == old_tip) continue;
+      moves.push_back({name, old_tip, now->second});
+    }
+  }
+  if (moves.empty()) {
+    return undo_actions::record_ref_move(repository, rebase.reference, rebase.old_tip, new_tip,
+                                         true, rebase.label);
+  }
+  moves.insert(moves.begin(), {rebase.reference, rebase.old_tip, new_tip});
+  return undo_actions::record_ref_moves(repository, moves, rebase.reference, rebase.label);
+}
+
+// The common end of every rebase that finished or paused. `read_tip` gives the commit to answer
+// with, which is also the new tip once the rebase is finished.
+Result<HistoryActionResult> finish_rebase(const std::filesystem::path& repository,
+                                          const RebaseMove& rebase, std::string output,
+                                          const std::function<Result<std::string>()>& read_tip) {
+  auto reopened = repository::open_repository(repository);
+  if (!reopened) return std::unexpected(std::move(reopened.error()));
+  auto new_tip = read_tip();
+  if (!new_tip) return std::unexpected(std::move(new_tip.error()));
+  // A paused rebase has no final commit yet, so there is no finished move to record. By this point
+  // Git has already done its work; an error from the recording is about the undo entry, not about
+  // the rebase.
+  if (is_clean(*reopened)) {
+    if (auto recorded = record_rebase(repository, rebase, *new_tip); !recorded) {
+      return std::unexpected(std::move(recorded.error()));
+    }
+  }
+  // The state in the reopened summary tells the caller whether the rebase finished.
+  return HistoryActionResult{std::move(*reopened), std::move(*new_tip), std::move(output)};
 }
 
 }  // namespace
@@ -109,6 +205,9 @@
   // Taken from the summary made before the rebase, because Git detaches HEAD while one is running
   // and the branch could not be told from it then.
   const auto reference = undo_actions::checked_out_ref(*first);
+  // Their old ids are known only until Git runs, and a failure here leaves everything untouched.
+  auto followers = branches_in_range(repository, *plan, reference);
+  if (!followers) return std::unexpected(std::move(followers.error()));
   // The operation is passed as a callback so that the stash step can surround it. It uses the
   // target from the plan, the value just compared, and not the caller's text, which might name
   // something else by now.
@@ -116,24 +215,12 @@
       *first, [&] { return run_rebase_operation(repository, plan->target); });
   if (!output) return std::unexpected(std::move(output.error()));
 
-  auto second = repository::open_repository(repository);
-  if (!second) return std::unexpected(std::move(second.error()));
-  auto new_head = read_head(repository);
-  if (!new_head) return std::unexpected(std::move(new_head.error()));
-  // A paused rebase has no final commit yet, so there is no finished move to record. By this point
-  // Git has already done its work; an error from the recording is about the undo entry, not about
-  // the rebase.
-  if (is_clean(*second)) {
-    if (auto recorded = undo_actions::record_ref_move(
-            repository, reference, plan->head, *new_head, true,
-            fmt::format("Rebase onto {}", plan->target_name));
-        !recorded) {
-      return std::unexpected(std::move(recorded.error()));
-    }
-  }
-  // The state in the reopened summary tells the caller whether the rebase finished. While it is
-  // paused, the id is that of the commit HEAD has reached so far.
-  return HistoryActionResult{std::move(*second), std::move(*new_head), std::move(*output)};
+  const RebaseMove rebase{reference, plan->head,
+                          fmt::format("Rebase onto {}", plan->target_name),
+                          std::move(*followers)};
+  // While the rebase is paused, the id is that of the commit HEAD has reached so far.
+  return finish_rebase(repository, rebase, std::move(*output),
+                       [&] { return read_head(repository); });
 }
 
 Result<HistoryActionResult> execute_rebase_branch(const std::filesystem::path& path,
@@ -169,27 +256,20 @@
     return std::unexpected(
         refusal(fmt::format("{} is already based on the selected target", name)));
   }
+  const std::string reference = "refs/heads/" + name;
+  auto followers = branches_in_range(repository, *plan, reference);
+  if (!followers) return std::unexpected(std::move(followers.error()));
   auto output = with_rebase_stash<std::string>(
       *first, [&] { return run_rebase_branch_operation(repository, plan->target, name); });
   if (!output) return std::unexpected(std::move(output.error()));
 
-  auto second = repository::open_repository(repository);
-  if (!second) return std::unexpected(std::move(second.error()));
+  const RebaseMove rebase{reference, plan->head,
+                          fmt::format("Rebase {} onto {}", name, plan->target_name),
+                          std::move(*followers)};
   // Read through the branch name and not through HEAD. Git moves the branch only when the rebase
   // ends, so after a pause this still gives the old tip.
-  auto new_tip = resolve_local_branch(repository, name);
-  if (!new_tip) return std::unexpected(std::move(new_tip.error()));
-  if (is_clean(*second)) {
-    // Git leaves the rebased branch checked out, so moving it back must move
-    // the working tree with it.
-    if (auto recorded = undo_actions::record_ref_move(
-            repository, "refs/heads/" + name, plan->head, *new_tip, true,
-            fmt::format("Rebase {} onto {}", name, plan->target_name));
-        !recorded) {
-      return std::unexpected(std::move(recorded.error()));
-    }
-  }
-  return HistoryActionResult{std::move(*second), std::move(*new_tip), std::move(*output)};
+  return finish_rebase(repository, rebase, std::move(*output),
+                       [&] { return resolve_local_branch(repository, name); });
 }
 
 Result<HistoryActionResult> execute_rebase_selection(const std::filesystem::path& path,
@@ -220,27 +300,19 @@
     // Replays the commits after the merge base up to HEAD on top of the target: with base B,
     // commits C and D and target T, the result is T, C', D'. The -c option belongs to git itself
     // and so stands before the subcommand. It overrides a user setting that would also move other
-    // branches pointing into the replayed range.
+    // branches pointing into the replayed range, so this rebase has no followers to record.
     return run_rebase_arguments(repository, {"-c", "rebase.updateRefs=false", "rebase", "--onto",
                                              plan->target, plan->merge_base});
   });
   if (!output) return std::unexpected(std::move(output.error()));
 
-  auto third = repository::open_repository(repository);
-  if (!third) return std::unexpected(std::move(third.error()));
-  auto new_head = read_head(repository);
-  if (!new_head) return std::unexpected(std::move(new_head.error()));
   // As with the other two, only a finished rebase is recorded, under the ref that was checked out
   // before it began.
-  if (is_clean(*third)) {
-    if (auto recorded = undo_actions::record_ref_move(
-            repository, reference, plan->head, *new_head, true,
-            fmt::format("Rebase selected onto {}", plan->target_name));
-        !recorded) {
-      return std::unexpected(std::move(recorded.error()));
-    }
-  }
-  return HistoryActionResult{std::move(*third), std::move(*new_head), output_text(*output)};
+  const RebaseMove rebase{reference, plan->head,
+                          fmt::format("Rebase selected onto {}", plan->target_name),
+                          BranchTips{}};
+  return finish_rebase(repository, rebase, output_text(*output),
+                       [&] { return read_head(repository); });
 }
 
 }  // namespace quorvanta::history_actions
